The reentrancy tests fold the results of four window functions called from a callback into one flag, and the click test never checks that flag. A failure does not say which function refused, and no check confirms that the menu and system items set there take effect. Make each call report its own failure, and check those effects. Also cover a turn that arrives while a menu is built or while another turn is handled, and a click callback that replaces, clears or fills another window's menu partway through building one. The library stays as it is.

The fixture for reentrant hosts keeps two flags, `registered` and `answered`, which both start as true. `CallBackIn` folds each result into them with `&&`. `registered` covers `init_dial_listener(&other)`, while `answered` covers `SetMenu`, `set_default_menu`, `set_current_custom_menu` and `is_dial_present` together. That shape has three weaknesses that I want to remove.

The first is diagnosis. If `set_default_menu` returns false, the test reports that `answered` is false and nothing more, and the reader has to work out which of the four calls refused. The `&&` chain also short-circuits, so `set_current_custom_menu` and `is_dial_present` are then not called at all, and a second problem behind the first stays hidden.

The second is that the click test checks `registered` after its two clicks but never looks at `answered`. Its callback makes the same four calls as the turn test, so a menu function that fails on the second click would go unnoticed. The third is that flags starting as true also hold when the callback never runs. The turn on `kWindow + 1` catches that indirectly, but a direct count is clearer.

I replace the flags with one `EXPECT_TRUE` for each call inside `CallBackIn`, and a counter, `called_back`, that the tests compare with 1 after one turn and 2 after two clicks. Splitting `answered` into four flags would also name the failing function, but every test would then have to remember to check all of them, which is exactly how the click test came to miss one. An expectation inside the callback reports through GoogleTest, does not throw, and lets the remaining calls proceed, so it suits a function that the platform calls.

A true result is still weak evidence. The library's header says that true means the operation ended with a success code, not that every step took place. So after the turn I also read the simulated menu: `TagsShown()` must be "5\n", because the callback sets a single known icon tagged 5, and `SystemItemsOf(kWindow)` must hold just 3, the kind that the callback passes. After the two clicks the tags must again be "5\n". An answer of "5\n5\n" would mean that the second menu was appended to the first instead of replacing it.

Next to that fixture there is already a test for a turn delivered during registration, but a host can just as well get a turn in the middle of building a menu. I add a case in which the turn arrives inside the first `add_Invoked` of a menu with items 1 and 2. The host must get one rotation of 2.0 degrees with `selectedItemTag` 0, because no item has been added yet, and the menu must still end as "1\n2\n".

The other missing case is a turn inside a turn. The handler reads the selected item through a platform call, and a second turn can arrive there. With item 9 chosen, an outer turn of 1.0 degrees and an inner one of 2.0, the inner callback completes first, so the recorded degrees are 2.0 and then 1.0. Both carry tag 9. If the rotation data lived in shared state, the outer callback would probably report the inner degrees, and this order of values would expose it.

For menus built during a menu, the helpers `MakeMenuInside` and `LoseMenuInside` each create the same `InsideCall` with the same click and then run the action. The last test in that group, where the icon factory is lost, writes the same click out a third time because its callback differs. The new cases need two more callbacks, one that clears the menu and one that fills another window's, so I extract the click into `ClickInside` and let all of them use it. Passing the nested items into `MakeMenuInside` would not cover the other window or the injected failures, whereas a shared click leaves the callback free.

The most useful new menu case places the click at a record that is not the first. Take the records `SystemFont(1)`, `KnownIcon(2)` and `KnownIcon(3)`, with the click inside the first `CreateFromKnownIcon`. By then item 1 is in the menu. The nested call clears it and adds 50, and the outer call goes on with 2 and 3, so the result is "50\n2\n3\n". This pins down that a nested menu costs the items already added, while the current record and those after it survive. With a nested call that passes no records, `SystemFont(1)` and `KnownIcon(2)` leave "2\n".

I also place the click where the item list is fetched. The outer call clears the list after fetching it, so the nested item 50 goes and "1\n" remains. The result is the same as for a click while the menu object itself is fetched, but the platform call is a different one, and so is the reference that is held across it. The fixtures' teardown reports leaked references, so each of these cases checks that as well without extra lines.

The remaining menu case crosses windows. A second host is registered for `kOtherWindow`, and a click on the first window during its first `add_Invoked` gives the other window an item tagged 50. The first window must show "1\n2\n", untouched by the nested call, and the other window's menu text must contain ", tag 50". This would catch state kept for one window that is wrongly shared with another. `TagsShown` reads `kWindow` alone, so for the other window I search `MenuText` directly.

That second host has to be a member of the fixture and not a local of the test. The library keeps a plain pointer to each host until `uninit`, which runs in teardown after the test body has ended. A local would leave a dangling pointer for that interval, even though no event is expected in it. The member costs nothing in the other tests, because it is registered only where it is needed.

I leave some things out on purpose. I do not place a click inside `put_Tag`, because whether the item is already in the menu at that point still has to be checked, and a guess there would make a brittle test. I also do not assert which item is marked as selected after `set_current_custom_menu`; its result is checked, and the cases that need a selection use `dialsim_choose`, whose effect on later turns is documented.

The existing expectations keep their meaning. `registered` and `answered` disappear, but everything they checked is now checked at the call, and the click test gains the results that it ignored. In the icon factory test the nested failure, the expected output and the values of `made` stay as they are, and just the way the click is set up changes. The one new header is `<vector>`, for the expected list of system items.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menu.h"
 #include "support/inside_call.h"
@@ -17,25 +18,29 @@
         ASSERT_TRUE(init_dial_listener(&host));
     }
 
-    bool registered = true;
-    bool answered = true;
+    int called_back = 0;
     RecordingHost host{kWindow};
     RecordingHost other{kWindow + 1};
 
 private:
+    // Each function reports its own failure, and the others are called nevertheless.
     void CallBackIn() {
-        registered = registered && init_dial_listener(&other);
+        ++called_back;
+        EXPECT_TRUE(init_dial_listener(&other));
         const std::int32_t kind = 3;
-        answered = answered && SetMenu(kWindow, {KnownIcon(5)}) && set_default_menu(kWindow, &kind, 1) &&
-                   set_current_custom_menu(kWindow, 5) && is_dial_present(kWindow);
+        EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(5)}));
+        EXPECT_TRUE(set_default_menu(kWindow, &kind, 1));
+        EXPECT_TRUE(set_current_custom_menu(kWindow, 5));
+        EXPECT_TRUE(is_dial_present(kWindow));
     }
 };
 
 TEST_F(Reentrancy, ACallbackMayCallTheWindowFunctions) {
     ListenReentrantly();
     EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
-    EXPECT_TRUE(registered);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(called_back, 1);
+    EXPECT_EQ(TagsShown(), "5\n");
+    EXPECT_EQ(SystemItemsOf(kWindow), std::vector<std::int32_t>{3});
     EXPECT_EQ(dialsim_turn(kWindow + 1, 1.0), 0);
     EXPECT_EQ(other.rotations.size(), 1u);
 }
@@ -44,7 +49,8 @@
     ListenReentrantly();
     EXPECT_EQ(dialsim_click(kWindow), 0);
     EXPECT_EQ(dialsim_click(kWindow), 0);
-    EXPECT_TRUE(registered);
+    EXPECT_EQ(called_back, 2);
+    EXPECT_EQ(TagsShown(), "5\n");
     // The second click displaced the listener that the first had inserted: both call the host, one of them
     // after uninit.
     EXPECT_EQ(dialsim_turn(kWindow + 1, 1.0), 0);
@@ -61,6 +67,31 @@
     EXPECT_EQ(host.LastRotation().deltaDegrees, 2.0);
 }
 
+// The first item is not in the menu yet, so none can be selected.
+TEST_F(Reentrancy, ATurnWhileAMenuIsBuiltReachesTheHostWithoutAnItem) {
+    ASSERT_TRUE(init_dial_listener(&host));
+    const InsideCall turn(kAddInvoked, [] { EXPECT_EQ(dialsim_turn(kWindow, 2.0), 0); });
+    EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1), KnownIcon(2)}));
+    ASSERT_EQ(host.rotations.size(), 1u);
+    EXPECT_EQ(host.LastRotation().deltaDegrees, 2.0);
+    EXPECT_EQ(host.LastRotation().selectedItemTag, 0u);
+    EXPECT_EQ(TagsShown(), "1\n2\n");
+}
+
+// The inner turn is complete before the outer one calls the host; each has its own degrees.
+TEST_F(Reentrancy, ATurnDuringATurnIsReportedBeforeIt) {
+    ASSERT_TRUE(init_dial_listener(&host));
+    ASSERT_TRUE(SetMenu(kWindow, {KnownIcon(9)}));
+    ASSERT_EQ(dialsim_choose(kWindow, 0), 0);
+    const InsideCall turn(kGetSelected, [] { EXPECT_EQ(dialsim_turn(kWindow, 2.0), 0); });
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    ASSERT_EQ(host.rotations.size(), 2u);
+    EXPECT_EQ(host.rotations[0].deltaDegrees, 2.0);
+    EXPECT_EQ(host.rotations[0].selectedItemTag, 9u);
+    EXPECT_EQ(host.rotations[1].deltaDegrees, 1.0);
+    EXPECT_EQ(host.rotations[1].selectedItemTag, 9u);
+}
+
 // The dial is clicked inside a platform call; the host rebuilds the menu in its callback.
 class MenuMadeInACall : public InitializedTest {
 protected:
@@ -69,11 +100,15 @@
         ASSERT_TRUE(init_dial_listener(&host_));
     }
 
+    // Clicks inside the first call of the operation that `act` causes; the test sets the host's callback.
+    void ClickInside(const char* operation, const std::function<void()>& act) {
+        const InsideCall click(operation, [] { EXPECT_EQ(dialsim_click(kWindow), 0); });
+        act();
+    }
     // With one item, tagged 50; `made` is the function's result.
     void MakeMenuInside(const char* operation, const std::function<void()>& act) {
         host_.on_click = [this](const DialContactRect&) { made = SetMenu(kWindow, {KnownIcon(50)}); };
-        const InsideCall click(operation, [] { EXPECT_EQ(dialsim_click(kWindow), 0); });
-        act();
+        ClickInside(operation, act);
     }
     // The nested call fails, prints a line and leaves no menu.
     void LoseMenuInside(const char* operation, const std::function<void()>& act) {
@@ -81,11 +116,11 @@
             dialsim_fail("IRadialController::get_Menu", kFail, 1, 3);
             made = SetMenu(kWindow, {KnownIcon(50)});
         };
-        const InsideCall click(operation, [] { EXPECT_EQ(dialsim_click(kWindow), 0); });
-        act();
+        ClickInside(operation, act);
     }
     std::optional<bool> made;
     RecordingHost host_{kWindow};
+    RecordingHost other_{kOtherWindow};  // registered by the test that needs it
 };
 
 constexpr char kLostMenu[] = "failed with 80004005 at line 124\n";
@@ -107,6 +142,36 @@
                    [] { EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1)})); });
     EXPECT_EQ(made, true);
     EXPECT_EQ(TagsShown(), "50\n1\n");
+}
+
+TEST_F(MenuMadeInACall, WhileItsItemsAreFetchedIsReplaced) {
+    MakeMenuInside(kGetItems, [] { EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1)})); });
+    EXPECT_EQ(made, true);
+    EXPECT_EQ(TagsShown(), "1\n");
+}
+
+// The font's item is in the menu when the first known icon is created.
+TEST_F(MenuMadeInACall, WhileALaterItemIsCreatedReplacesTheItemsBeforeIt) {
+    MakeMenuInside(kCreateFromKnownIcon,
+                   [] { EXPECT_TRUE(SetMenu(kWindow, {SystemFont(1), KnownIcon(2), KnownIcon(3)})); });
+    EXPECT_EQ(made, true);
+    EXPECT_EQ(TagsShown(), "50\n2\n3\n");
+}
+
+TEST_F(MenuMadeInACall, WithoutItemsWhileALaterItemIsCreatedLeavesThatItem) {
+    host_.on_click = [this](const DialContactRect&) { made = SetMenu(kWindow, {}); };
+    ClickInside(kCreateFromKnownIcon, [] { EXPECT_TRUE(SetMenu(kWindow, {SystemFont(1), KnownIcon(2)})); });
+    EXPECT_EQ(made, true);
+    EXPECT_EQ(TagsShown(), "2\n");
+}
+
+TEST_F(MenuMadeInACall, ForAnotherWindowLeavesEachWindowItsItems) {
+    ASSERT_TRUE(init_dial_listener(&other_));
+    host_.on_click = [this](const DialContactRect&) { made = SetMenu(kOtherWindow, {KnownIcon(50)}); };
+    ClickInside(kAddInvoked, [] { EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1), KnownIcon(2)})); });
+    EXPECT_EQ(made, true);
+    EXPECT_EQ(TagsShown(), "1\n2\n");
+    EXPECT_NE(MenuText(kOtherWindow).find(", tag 50"), std::string::npos);
 }
 
 // The current item is added to the menu of its creation; the items after it have no menu.
@@ -144,8 +209,7 @@
         dialsim_fail("RoGetActivationFactory(Windows.UI.Input.RadialControllerMenuItem)", kFail, 1, 3);
         made = SetMenu(kWindow, {KnownIcon(50)});
     };
-    const InsideCall click(kCreateFromKnownIcon, [] { EXPECT_EQ(dialsim_click(kWindow), 0); });
-    EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1)}));
+    ClickInside(kCreateFromKnownIcon, [] { EXPECT_TRUE(SetMenu(kWindow, {KnownIcon(1)})); });
     EXPECT_EQ(made, false);
     EXPECT_EQ(Printed(),
               "failed with 80004005 at line 151\n"
